When a receipt or reprint does not print as expected, these tests say little about what went wrong. Two layout tests compare the start of the printed lines without checking that enough lines exist, so a short or missing job makes them read past the end. A receipt or reprint that never reaches the printer looks like an empty one, and the reprint tests' line checks do not show what was printed. A short job should fail safely and show its lines, a missing job should be named, and a reprint lacking an expected line should list the lines it has.

The weakness is in how the tests fail, not in what they check. With a working driver every comparison gets enough lines. If the driver stops halfway through a receipt, or sends nothing, the tests should explain that, and at present several of them cannot.

The worst case is the receipt without payments or trailer. It builds a vector from `printed.begin()` to `printed.begin() + 4` and compares it with four expected lines. Nothing next to that comparison checks that `printed` has four elements. The layout test that ends with "TOTAL 9 NET 7.38 TAX 1.62 DUE 10" does the same with `expected.size()`. If the job is shorter, the end iterator lies beyond the vector, which is undefined behaviour. The run may crash or compare garbage instead of reporting a failed expectation.

Take a job that yields only "Pane" and "CHANGE -2.5". Today the range asks for four strings where two exist. With a helper that takes the smaller of the requested count and the vector's size, the result is those two lines. `EXPECT_EQ` then fails normally and shows them against the four expected lines, so it is clear that "TRAIL END" and "RECEIPT END" are missing. With four or more lines the helper returns exactly the first four, so the passing case is the same comparison as before.

I could put an `ASSERT_GE` on the size before each comparison instead. That prevents the bad read too, but it stops the test with two numbers and hides the lines that did arrive. Those lines are what tells a reader where the document stopped. Shortening the range is no weaker as a check, because a vector of two strings can never equal a vector of four.

The second problem comes before any comparison. `WaitForJob` in the recording printer waits at most five seconds and then answers an empty text. `Print` passes that text straight to `JobLines`, so a receipt that never arrived and a job without content look alike. A test that only looks at the receipt number in the result could even pass although its receipt never came out of the printer. The reprint tests wait for their jobs in the same way.

I want one fixture member, `PrintedLines`, that takes a job number, waits, and then reads the recorded jobs. If there are fewer jobs than the number asked for, it records a failure and returns no lines. For job 2 when only the connection made by `OPEN` has ended, the present code carries on silently with an empty text. The new code reports that job 2 did not end at the printer in time and that 1 job ended. The job number is enough to find the receipt concerned, so I do not need to pass source locations through `Print`.

I decide by the number of jobs rather than by whether the text is empty. An empty job is still a job, and the comparison that follows can judge it. I also take the text from the same copy of the jobs that gives the count. If I kept the return value of `WaitForJob` and asked for the count afterwards, a job ending between the two calls would count as present while its text was still empty.

The third problem is the line search in the two reprint tests. They compare the result of `std::find` with the end iterator through `EXPECT_NE`. When that fails, googletest has two equal iterators to print, probably as raw bytes, and neither tells what the copy contained. Suppose a reprint wrongly takes a new number and prints "Documento N: 0000-0002". The check for "Documento N: 0000-0001" fails today, but the number that was printed does not appear. A predicate returning `AssertionResult` can name the missing line, give the number of lines and list each one in quotes, so the wrong number is visible at once. I write the lines out in a loop because googletest's own container printing shortens long containers, and a receipt can be long.

The failure in `PrintedLines` has to be non-fatal. The function returns a vector, and the fatal `ASSERT_` macros only work in functions returning void. This means a missing job in either of those two layout tests gives two failures, first the missing job and then the comparison against no lines. That is acceptable, because the first one states the cause and the second can no longer read out of bounds.

No expected text, amount or job number changes, and `Print` keeps its signature and its way of counting receipts. The one new condition on a passing run is that each job waited for through `PrintedLines` really ends, which the job numbering in `Print` already assumes. The existing receipts and reprints exercise the helpers on their successful path, and I see no need for separate tests of the failure texts.

@@ -56,6 +56,26 @@
   return lines;
 }
 
+// The first aCount lines of a job, or all of them when it has fewer: comparing a job cut short
+// then shows the lines it has, without reading past its end.
+std::vector<std::string> FirstLines(const std::vector<std::string>& aLines, std::size_t aCount) {
+  const std::size_t count = std::min(aCount, aLines.size());
+  return std::vector<std::string>(aLines.begin(), aLines.begin() + static_cast<long>(count));
+}
+
+// Whether a job printed aLine; the failure lists the lines it printed instead.
+::testing::AssertionResult HasLine(const std::vector<std::string>& aLines,
+                                   const std::string& aLine) {
+  if (std::find(aLines.begin(), aLines.end(), aLine) != aLines.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no line \"" << aLine << "\" among the " << aLines.size() << " printed:";
+  // One per line: googletest's own printing of a container shortens a long one.
+  for (const std::string& line : aLines) missing << "\n  \"" << line << "\"";
+  return missing;
+}
+
 // A description and an amount in the columns of the sales document.
 std::string Row(const std::string& aLabel, const std::string& aAmount) {
   // Label on the left, amount right-aligned to column 46: "Sconto" (6) and "-0.50" (5) leave 35
@@ -169,7 +189,20 @@
     EXPECT_EQ(result.status, 0) << result.error;
     if (aResult) *aResult = result;
     // The connection OPEN made is the first job.
-    return JobLines(fPrinter.WaitForJob(static_cast<std::size_t>(++fJobs) + 1));
+    return PrintedLines(static_cast<std::size_t>(++fJobs) + 1);
+  }
+  // The lines of the printer's job aNumber, counted from 1. A job that does not end in time fails
+  // the test and gives no lines, so it is not mistaken for a job without content.
+  std::vector<std::string> PrintedLines(std::size_t aNumber) const {
+    fPrinter.WaitForJob(aNumber);
+    // Count and text come from the same copy, so a job ending late cannot pass as an empty one.
+    const auto jobs = fPrinter.Jobs();
+    if (jobs.size() < aNumber) {
+      ADD_FAILURE() << "Job " << aNumber << " did not end at the printer in time; jobs ended: "
+                    << jobs.size();
+      return {};
+    }
+    return JobLines(jobs[aNumber - 1]);
   }
 
   // Listens on its own port and keeps every job it receives, in order.
@@ -318,7 +351,7 @@
   // With nothing paid, the change is 0 - 2.5 = -2.5; the trailer header, trailer footer and
   // receipt footer still print.
   const std::vector<std::string> expected = {"Pane", "CHANGE -2.5", "TRAIL END", "RECEIPT END"};
-  EXPECT_EQ(std::vector<std::string>(printed.begin(), printed.begin() + 4), expected);
+  EXPECT_EQ(FirstLines(printed, expected.size()), expected);
 }
 
 TEST_F(FiscalReceipts, LayoutModePrintsTheLayoutsFormatsWithTheirVariables) {
@@ -377,9 +410,7 @@
       "1:cash:Contanti:10", "CHANGE 1",
       // The request's trailer messages are message lines like the leader's.
       "1:FINE", "TOTAL 9 NET 7.38 TAX 1.62 DUE 10"};
-  EXPECT_EQ(std::vector<std::string>(printed.begin(),
-                                     printed.begin() + static_cast<long>(expected.size())),
-            expected);
+  EXPECT_EQ(FirstLines(printed, expected.size()), expected);
 }
 
 // A layout is parsed once and kept while its file keeps its size and modification time; a file
@@ -710,10 +741,10 @@
   const Result result = Call("REPRINTFR", Request(handle, body));
   EXPECT_EQ(result.status, 0) << result.error;
   // Job 2: OPEN's connection is job 1 and no Print preceded this one.
-  const auto printed = JobLines(fPrinter.WaitForJob(2));
-  EXPECT_NE(std::find(printed.begin(), printed.end(), Row("Pane", "2.50")), printed.end());
+  const auto printed = PrintedLines(2);
+  EXPECT_TRUE(HasLine(printed, Row("Pane", "2.50")));
   // The copy carries the request's number 9, with closing 0000.
-  EXPECT_NE(std::find(printed.begin(), printed.end(), "Documento N: 0000-0009"), printed.end());
+  EXPECT_TRUE(HasLine(printed, "Documento N: 0000-0009"));
 
   // Without the receipt there is nothing to print again.
   const Result bare = Call("REPRINTFR", Request(handle,
@@ -749,9 +780,9 @@
                           Product("Pane", "1", "2.5", "2.5", "0400"),
                           Payment("Cash", "Contanti", "2.5"))));
   EXPECT_EQ(reprint.status, 0) << reprint.error;
-  const auto copy = JobLines(fPrinter.WaitForJob(jobs + 1));
+  const auto copy = PrintedLines(jobs + 1);
   // The copy prints number 1 again instead of taking a new one.
-  EXPECT_NE(std::find(copy.begin(), copy.end(), "Documento N: 0000-0001"), copy.end());
+  EXPECT_TRUE(HasLine(copy, "Documento N: 0000-0001"));
   Result second;
   Print(handle, sale, &second);
   // 2 shows the reprint used no number.
